A pen set to a dash or dot style draws correctly only at width 1. Once `SetWidth` makes it wider, `Handle` yields a pen that draws an unbroken line, so the chosen style is silently lost. This matters on high-resolution screens, where a one-pixel dashed line is hard to see.

Pens of style `psDash`, `psDot`, `psDashDot` and `psDashDotDot` should keep their pattern when wider than 1. Their strokes should have flat ends, so the gaps stay open, and what lies behind should show through those gaps. Thin pens and the other styles should draw as they do now.

`TPen::Handle` fills a `LOGPEN` from the style, width and colour and gives it to `CreatePenIndirect`. That call is the cause of the problem: GDI documents that a pen made this way with `PS_DASH`, `PS_DOT`, `PS_DASHDOT` or `PS_DASHDOTDOT` and a width above 1 comes back with the `PS_SOLID` style. No error is reported, so the tool still says `psDash` while the line on screen is solid.

GDI does support wide patterned lines, through `ExtCreatePen` with `PS_GEOMETRIC`. Such a pen takes the same style constants and scales the pattern with the width. I therefore want one creation function that looks at the `LOGPEN` and picks the call: `ExtCreatePen` for a gapped style wider than 1, and `CreatePenIndirect` for everything else. Using geometric pens throughout would be simpler to state, but it would alter how thin dashed lines look, and nobody needs that.

The cache is the part I have to be careful with. `SharedHandle` stores an object under the bytes of its description and calls `make` with that same description. If the choice between the two calls depended on anything outside those bytes, two pens with one key could expect different objects. The style and the width are both in the `LOGPEN`, so the key already separates every case, and I can keep the struct as it is. A second description type for wide pens would work too, but it would add a key format without gaining anything. I want a short comment at the `make` call to state this rule, because it now matters to more than one GDI call.

Take a pen with `psDash` and width 3. At present `lopnStyle` is `PS_DASH` and `lopnWidth.x` is 3, `CreatePenIndirect` returns a solid pen, and a horizontal line is one continuous bar. With the new function the style has gaps and 3 is greater than 1, so `ExtCreatePen` gets `PS_DASH` and the width 3, and the line shows dashes. With `psDash` and width 1 the width test fails, so `CreatePenIndirect` receives the same `LOGPEN` as today. Width 0 takes that path as well, and so does `psSolid` at width 3, because its style has no gaps.

The end caps need a deliberate choice. Wide pens from `CreatePenIndirect` have round ends, but a round cap on each dash reaches into the gap on both sides by half the width, which could close the short gaps of a dotted line. I use `PS_ENDCAP_FLAT` for that reason. For corners I keep `PS_JOIN_ROUND`, since it matches the joins that wide pens have now.

There is also a difference in how the gaps are painted. With pens from `CreatePen` or `CreatePenIndirect`, the background mode decides whether gaps are filled with the background colour. GDI does not apply that mode to pens from `ExtCreatePen`, so the gaps of a wide pen always leave the surface untouched. Wide pens have no gaps today, so no existing drawing relies on a fill there. One thing still has to be checked: code that calls `GetObject` on a pen handle would receive an `EXTLOGPEN` for these pens. I do not expect any such code, since the style, width and colour can be read from `TPen` itself.

If `ExtCreatePen` fails and returns null, I fall through to `CreatePenIndirect`. A solid line of the right width and colour is a better result than no pen, and it is what the caller gets today. The object is still a normal GDI object, so it can be released with `DeleteObject` like any other pen, and nothing in the ownership has to change.

A test should draw a long horizontal line on a bitmap with a `psDash` pen of width 4 and find both pen-coloured and background pixels along its centre. The same check suits the other three patterned styles, while `psSolid` at width 4 should show no gap. It is also worth asserting that two wide dashed pens of equal colour and width return the same handle, which pins down that sharing still works for them.

@@ -5,6 +5,8 @@
  * entry's destructor, run when the last tool lets go, erases the key and deletes the handle.
  * Setters compare before assigning and call Modified, which drops the tool's reference only when
  * the change alters the GDI object.
+ * A dashed or dotted pen wider than 1 is described by a LOGPEN like any other pen, but is made with
+ * ExtCreatePen, because CreatePenIndirect would turn it into a solid one.
  */
 #include "gui/GraphicsObjects.h"
 
@@ -88,6 +90,8 @@
   if (!shared) {
     shared = std::make_shared<TSharedGdiObject>();
     shared->key = key;
+    // make may choose between GDI calls, but only by what the description holds: its bytes are the
+    // whole key, so anything else would let two different objects claim the same entry.
     shared->handle = make(description);
     slot = shared;
   }
@@ -230,6 +234,43 @@
   }));
 }
 
+namespace {
+
+// Whether a PS_* style leaves gaps along the line.
+bool HasGaps(UINT style) {
+  switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A geometric pen, whose pattern grows with its width. The caps are flat, as round ones would reach
+// into the gaps; the joins are round, as those of a wide pen from CreatePenIndirect are.
+HPEN MakeWideGappedPen(const LOGPEN& lp) {
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = lp.lopnColor;
+  const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | lp.lopnStyle;
+  return ExtCreatePen(style, static_cast<DWORD>(lp.lopnWidth.x), &lb, 0, nullptr);
+}
+
+// Makes the pen of a LOGPEN.
+HGDIOBJ MakePen(const void* description) {
+  const auto& lp = *static_cast<const LOGPEN*>(description);
+  if (HasGaps(lp.lopnStyle) && lp.lopnWidth.x > 1) {
+    if (HPEN pen = MakeWideGappedPen(lp)) return pen;
+    // Failing that, a solid line of the right width and colour is better than none.
+  }
+  return CreatePenIndirect(&lp);
+}
+
+}  // namespace
+
 void TPen::Assign(const TPersistent& source) {
   auto* other = dynamic_cast<const TPen*>(&source);
   if (!other) return TGraphicsObject::Assign(source);
@@ -270,9 +311,7 @@
   lp.lopnStyle = kStyle[static_cast<int>(style_)];
   lp.lopnWidth.x = width_;
   lp.lopnColor = ColorToRGB(color_);
-  return static_cast<HPEN>(SharedHandle(&lp, sizeof lp, [](const void* d) -> HGDIOBJ {
-    return CreatePenIndirect(static_cast<const LOGPEN*>(d));
-  }));
+  return static_cast<HPEN>(SharedHandle(&lp, sizeof lp, MakePen));
 }
 
 }  // namespace kw
